Writing JSON does avoidable work for common input. Both the pretty and the compact writers build a temporary string for each key, string value and integer, then copy it into the output, even when nothing needs escaping. Writing a tree with ascending keys also sorts each object's members, including objects already in order. Large trees pay this at every member. Please make plain printable ASCII keys and strings, integers, and ascending-key output cheaper to write. The output must stay byte for byte the same, including escaping and the order of repeated keys.

The cost comes from how small pieces of text reach the output. PrettyWriter::key and PrettyWriter::string call quote, which returns a std::string by value, and then append that result to m_out. The compact writer does the same for string values and for object keys. Each of these calls builds a complete quoted copy whose only use is to be copied once more and destroyed.

Integers follow the same pattern. u64 and i64 append the result of std::to_string, and the compact writer does so for the PosInt and NegInt kinds. Short numbers usually fit the inline buffer of std::string, so the waste there is mostly an extra copy. A value such as 18446744073709551615 has 20 digits, which is more than some standard libraries store inline, so it can also cost a heap allocation.

The Ascending branch has a different problem. For any order other than AsStored, it fills a vector of Member pointers and runs std::stable_sort on it, whatever order the members are already in. A stable sort normally requests a scratch buffer as well, so one object can cost two allocations before its first key is written. The configuration code writes its trees with KeyOrder::Ascending, and a tree that was saved in that form and read back probably has its keys in order already.

For strings, I want to append straight to the output when the text needs no escaping, and to keep quote for everything else. A helper scans the text, and if every byte is plain it appends a quotation mark, the text and another quotation mark. The alternative is to write the escapes directly into the output here. That would duplicate rules that quote owns and shares with other code, and the two copies could drift apart, so I prefer a fast path that knows nothing about escapes.

The definition of plain has to be conservative. I take the range from space to tilde, minus the quotation mark and the backslash. Control characters and DEL fall outside it, and so do the bytes of multi-byte UTF-8 characters, whether char is signed or unsigned. The JSON style of quote is documented to leave non-ASCII bytes as they are, so they could be admitted too, but sending them to quote means the fast path relies on nothing beyond printable ASCII. The price is that such text pays for a scan up to its first non-plain byte in addition to what it pays today.

Take the key move_speed. At present quote builds the 12-character text "move_speed" including its quotation marks, and key copies it into m_out before adding the colon and space. With the direct path, the same 12 characters go into m_out without the intermediate string. A value that contains a line feed, such as a, line feed, b, fails the scan at its second byte and goes to quote, so it is still written with the \n escape. An empty string passes the scan trivially and gives two quotation marks.

For integers, std::to_chars into a small stack buffer gives the same decimal digits as std::to_string, with no string object. The buffer size needs care. digits10 is 19 for std::uint64_t and 18 for std::int64_t, while the longest texts are 20 characters for both, because the smallest signed value carries a minus sign. Adding 2 to digits10 gives 21 and 20 characters, so both extremes fit and the error result of to_chars cannot occur. No terminating null is needed, since the append takes the end pointer.

Floats stay as they are. The compact writer appends what format_f64 returns, and that function also decides the layout of the number and hands back a string. Calling to_chars here for doubles would risk a different choice between positional and exponent form, which would change the output.

For ascending output, I check with std::is_sorted whether the members are already in key order, and if so I write them through the same loop that AsStored uses. The AsStored test comes first in the condition, so that mode never pays for the comparison. std::is_sorted accepts equal neighbours, and a stable sort would leave those in stored order too, so both routes agree. When the keys are out of order, the check stops at the first descending pair, which keeps the extra cost small beside the sort.

When a sort is needed, the scratch buffer can go as well. All the pointers refer to elements of one Object, which is a vector, so comparing two addresses is well defined and matches stored order. Using the address as a tie-break lets std::sort give exactly the order that the stable sort gives. Consider an object with the members b: 1, a: 2, b: 3. The present code writes a: 2, b: 1, b: 3. With the new comparison the order check fails at the first pair, the two b members compare equal by key, and the lower address puts b: 1 before b: 3, so the result is the same.

The public functions keep their signatures, and before_value still runs once ahead of each key, string and integer, so separators and indentation are unaffected. Callers such as the record writers, which call u64, key and the others directly, need no change. One point to watch is a string_view that points into the writer's own text. That is already unsafe today, because before_value can grow m_out before the view is read, so the direct append takes away no guarantee.

Tests should pin the text rather than the speed. In both layouts I would cover an empty string, a plain key, a quotation mark, a backslash, a control character, DEL and a multi-byte character, together with zero and the extreme values of both integer types. For ascending order I would cover an object already in order, one out of order, and one with repeated keys in each of those situations. The claim that this is faster still has to be checked by measuring on a large tree.

@@ -9,10 +9,39 @@
 #include "platform/json/json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace platform::json {
 
 namespace {
+
+// Appends the decimal text of v without a temporary string. digits10 leaves out the last, partly
+// used digit; the two extra places hold that digit and a minus sign, so to_chars always has room.
+template <class Int> void append_integer(std::string& out, Int v) {
+  char digits[std::numeric_limits<Int>::digits10 + 2];
+  const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), v);
+  out.append(digits, written.ptr);
+}
+
+// Printable ASCII other than the quotation mark and the backslash: bytes that a JSON string holds
+// as they are.
+bool is_plain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Appends s as a JSON string literal. Text of plain bytes only, the usual case for keys, is copied
+// straight into out; any other text goes through quote(), which owns the escaping rules.
+void append_quoted(std::string& out, std::string_view s) {
+  if (!std::all_of(s.begin(), s.end(), is_plain)) {
+    out += quote(s);
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
 
 // Two spaces per open container, so depth 3 gives six spaces.
 void indent(std::string& out, std::size_t levels) {
@@ -77,7 +106,7 @@
 // ": " on the same line.
 void PrettyWriter::key(std::string_view k) {
   before_value();
-  m_out += quote(k);
+  append_quoted(m_out, k);
   m_out += ": ";
   m_after_key = true;
 }
@@ -104,12 +133,12 @@
 
 void PrettyWriter::u64(std::uint64_t v) {
   before_value();
-  m_out += std::to_string(v);
+  append_integer(m_out, v);
 }
 
 void PrettyWriter::i64(std::int64_t v) {
   before_value();
-  m_out += std::to_string(v);
+  append_integer(m_out, v);
 }
 
 // Each kind goes through its typed writer, so before_value runs exactly once per number.
@@ -129,7 +158,7 @@
 
 void PrettyWriter::string(std::string_view s) {
   before_value();
-  m_out += quote(s);
+  append_quoted(m_out, s);
 }
 
 void PrettyWriter::value(const Value& v, KeyOrder order) {
@@ -148,21 +177,27 @@
     }
     void operator()(const Object& o) const {
       w.begin_object();
-      if (order == KeyOrder::AsStored) {
+      // std::string compares as unsigned bytes.
+      const auto key_less = [](const Member& a, const Member& b) { return a.first < b.first; };
+      // Members already in ascending order, repeated keys included, are written as stored, which
+      // saves the pointer list and the sort.
+      if (order == KeyOrder::AsStored || std::is_sorted(o.begin(), o.end(), key_less)) {
         for (const Member& m : o) {
           w.key(m.first);
           w.value(m.second, order);
         }
       } else {
-        // Sorts pointers so members are not copied; the stable sort keeps repeated keys in their
-        // stored order, and the Object itself is not reordered.
+        // Sorts pointers so members are not copied and the Object itself is not reordered.
         std::vector<const Member*> sorted;
         sorted.reserve(o.size());
         for (const Member& m : o)
           sorted.push_back(&m);
-        // std::string compares as unsigned bytes.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Member* a, const Member* b) { return a->first < b->first; });
+        // The pointers lie in one vector, so the address keeps repeated keys in their stored
+        // order without the scratch buffer of a stable sort.
+        std::sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) {
+          const int by_key = a->first.compare(b->first);
+          return by_key != 0 ? by_key < 0 : a < b;
+        });
         for (const Member* m : sorted) {
           w.key(m->first);
           w.value(m->second, order);
@@ -192,17 +227,17 @@
     void operator()(const Number& n) const {
       switch (n.kind) {
       case Number::Kind::PosInt:
-        out += std::to_string(n.u);
+        append_integer(out, n.u);
         break;
       case Number::Kind::NegInt:
-        out += std::to_string(n.i);
+        append_integer(out, n.i);
         break;
       case Number::Kind::Float:
         out += format_f64(n.f);
         break;
       }
     }
-    void operator()(const std::string& s) const { out += quote(s); }
+    void operator()(const std::string& s) const { append_quoted(out, s); }
     void operator()(const Array& a) const {
       out += '[';
       for (std::size_t i = 0; i < a.size(); ++i) {
@@ -217,7 +252,7 @@
       for (std::size_t i = 0; i < o.size(); ++i) {
         if (i > 0)
           out += ',';
-        out += quote(o[i].first);
+        append_quoted(out, o[i].first);
         out += ':';
         compact(o[i].second, out);
       }
